In the keyboard screen tests, the data tables for the ways back, the search keys and the shortcuts pressed on a focused control describe one key press in two columns, the key and its modifiers. Rows without a modifier still carry an empty one, and each test has to put the two halves together again. The sheet table test already holds a whole combination in one value. Please have these three tables state each press as one value too, and press it the same way everywhere. The rows, their names, the keys sent and the checks must stay as they are.

Three data-driven tests, `waysBack`, `searchKeys` and `shortcutsNeverPressTheFocusedControl`, describe one key press with an `int` column `key` and a `Qt::KeyboardModifiers` column `modifiers`. Each fetches both and calls `QTest::keyClick(app.window(), Qt::Key(key), modifiers)`, so the same reassembly stands in four calls. The rows pay for it as well: Escape, Backspace and the slash each drag along an empty `Qt::KeyboardModifiers()`, and even the mouse row, which presses no key, has to fill the second column.

`tableKeys` already has the better form. Its values are combined integers, and it turns each one back into a `QKeyCombination` with `fromCombined` before pressing it. The file therefore has two conventions for the same thing, and whoever adds a shortcut row has to check which one applies. I want the three other tables to use the combined integer, and the decoding to stand in one small function, `pressCombined`, which `tableKeys` calls too.

I considered a column of type `QKeyCombination`, which would read a little better in the fetch. I prefer `int` because `tableKeys` already passes its combinations through the table as integers, and `int` needs no thought about meta types. It also suits `waysBack`, where 0 stands for the mouse's back button: no real key has the value 0, so the `key == 0` branch keeps working with the column as it is. I also keep the column name `key`, since it still holds what the test presses.

For rows without modifiers, the combined value is simply the key's own value, so `int(Qt::Key_Escape)` stays and the empty second value goes. For the others I use the `Qt::CTRL | Qt::Key_F` notation with `toCombined()`. Return with Control appears in four rows of the focused-control table, so a local `ctrlReturn` replaces the local `ctrl` there, and Control with S is spelled out in its single row.

The row that needs care is Control with Enter on the keypad. `Qt::Modifier` has no keypad member, so the short notation cannot express it, and writing `Qt::CTRL | Qt::Key_Enter` would silently lose `Qt::KeypadModifier`. I build that one with the `QKeyCombination` constructor, which takes `Qt::ControlModifier | Qt::KeypadModifier` and the key. The keypad bit lies inside the modifier mask, so it survives both `toCombined()` and the way back through `keyboardModifiers()`.

Take the Alt+Left row. Today it stores 0x01000012 for the key and 0x08000000 for the modifier, and `pressBack` passes both on to `keyClick`. With one column it stores 0x09000012, and `pressCombined` splits that into `Qt::Key_Left` and `Qt::AltModifier`, so the window gets the same event. The keypad row goes from 0x01000005 and 0x24000000 to 0x25000005, and comes back as `Qt::Key_Enter` with both modifiers. The slash row stores 0x2f before and after, and decodes to no modifiers at all.

The function takes the harness and the combined value and does nothing but press. Waiting stays with the callers, because they need different things: `tableKeys` waits for a frame after every key, while the focused-control test waits 100 ms and then for the page to settle. Folding a wait into the helper would change the timing of tests that do not ask for it. The mouse click likewise stays in `pressBack`, since a button is not a key combination.

No new case is needed, because the existing rows pin the conversion down. If the modifier were lost from Alt+Left, the page would probably not go back and the depth check would fail, and a Ctrl+F that arrived as a plain F would leave the focus on the card instead of the search field. The focused-control rows are less telling, since they expect nothing to happen and a wrongly built combination could pass unnoticed. That is why I check the keypad row by its value above rather than rely on a green run.

@@ -84,6 +84,13 @@
     return texts;
 }
 
+// Presses one key combination, given as the data tables hold it: key and modifiers in one int.
+void pressCombined(ScreenHarness& app, int combined)
+{
+    const QKeyCombination combination = QKeyCombination::fromCombined(combined);
+    QTest::keyClick(app.window(), combination.key(), combination.keyboardModifiers());
+}
+
 QString writeNotes(ScreenHarness& app)
 {
     return writeTestFile(app.platform().folders.temporary() + "/../notes.txt", "Meeting   notes  \n\n\n\nEnd.   \n");
@@ -170,24 +177,22 @@
     void waysBack_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
-        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier);
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers();
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Alt+Left") << (Qt::ALT | Qt::Key_Left).toCombined();
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
         // The mouse's back button stands in this table as key 0.
-        QTest::newRow("mouse back button") << 0 << Qt::KeyboardModifiers();
+        QTest::newRow("mouse back button") << 0;
     }
 
     void waysBack()
     {
         QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
         ScreenHarness app;
         const auto pressBack = [&] {
             if (key == 0)
                 QTest::mouseClick(app.window(), Qt::BackButton, {}, QPoint(app.window()->width() / 2, app.window()->height() / 2));
             else
-                QTest::keyClick(app.window(), Qt::Key(key), modifiers);
+                pressCombined(app, key);
         };
         pressBack();
         QCOMPARE(app.shell().navigator().depth(), 1);
@@ -351,9 +356,8 @@
     void searchKeys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Ctrl+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("slash") << int(Qt::Key_Slash) << Qt::KeyboardModifiers();
+        QTest::newRow("Ctrl+F") << (Qt::CTRL | Qt::Key_F).toCombined();
+        QTest::newRow("slash") << int(Qt::Key_Slash);
     }
 
     // The key takes the focus to the search, where what follows is typed; the same key
@@ -361,10 +365,9 @@
     void searchKeys()
     {
         QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
         ScreenHarness app;
         QVERIFY(tabToCard(app, QStringLiteral("tool-card-image")));
-        QTest::keyClick(app.window(), Qt::Key(key), modifiers);
+        pressCombined(app, key);
         QQuickItem* search = app.find(QStringLiteral("searchField"));
         QCOMPARE(focused(app), search);
         app.typeText(QStringLiteral("zip/"));
@@ -375,7 +378,7 @@
         app.shell().registry().find<HomeController>()->setQuery(QString());
         QVERIFY(app.waitForFrame());
         QVERIFY(app.openTool(QStringLiteral("tool-card-zip")));
-        QTest::keyClick(app.window(), Qt::Key(key), modifiers);
+        pressCombined(app, key);
         QVERIFY(!search->hasActiveFocus());
         QCOMPARE(textOf(search), QString());
     }
@@ -421,15 +424,14 @@
         QTest::addColumn<bool>("withResult"); // compacted first, so that Download is shown
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Return on Back, nothing picked") << false << "backButton" << int(Qt::Key_Return) << ctrl;
-        QTest::newRow("Ctrl+Return on Open File, nothing picked") << false << "shellAction" << int(Qt::Key_Return) << ctrl;
-        QTest::newRow("Ctrl+Return on Download") << true << "mainButton" << int(Qt::Key_Return) << ctrl;
+        const int ctrlReturn = (Qt::CTRL | Qt::Key_Return).toCombined();
+        QTest::newRow("Ctrl+Return on Back, nothing picked") << false << "backButton" << ctrlReturn;
+        QTest::newRow("Ctrl+Return on Open File, nothing picked") << false << "shellAction" << ctrlReturn;
+        QTest::newRow("Ctrl+Return on Download") << true << "mainButton" << ctrlReturn;
         QTest::newRow("Ctrl+Enter on Open File over a result")
-            << true << "shellAction" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier);
-        QTest::newRow("Ctrl+Return on Back over a result") << true << "backButton" << int(Qt::Key_Return) << ctrl;
-        QTest::newRow("Ctrl+S on Open File, nothing picked") << false << "shellAction" << int(Qt::Key_S) << ctrl;
+            << true << "shellAction" << QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter).toCombined();
+        QTest::newRow("Ctrl+Return on Back over a result") << true << "backButton" << ctrlReturn;
+        QTest::newRow("Ctrl+S on Open File, nothing picked") << false << "shellAction" << (Qt::CTRL | Qt::Key_S).toCombined();
     }
 
     // A shortcut whose button is not shown does nothing, whatever has the focus: it
@@ -440,7 +442,6 @@
         QFETCH(bool, withResult);
         QFETCH(QString, focus);
         QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
         ScreenHarness app;
         QVERIFY(app.openTool(QStringLiteral("tool-card-txt")));
         FileToolController::Stage expected = FileToolController::Stage::Empty;
@@ -461,7 +462,7 @@
         // An answer waits in the dialog: a dialog that opened would take it.
         app.platform().filePicker.answers.push_back(writeTestFile(app.platform().folders.temporary() + "/../other.txt", "x"));
 
-        QTest::keyClick(app.window(), Qt::Key(key), modifiers);
+        pressCombined(app, key);
         QTest::qWait(100);
         QVERIFY(app.settle());
         QCOMPARE(app.shell().navigator().depth(), 2);
@@ -551,8 +552,7 @@
         QCOMPARE(focused(app), table);
 
         for (const int combined : keys) {
-            const QKeyCombination combination = QKeyCombination::fromCombined(combined);
-            QTest::keyClick(app.window(), combination.key(), combination.keyboardModifiers());
+            pressCombined(app, combined);
             // A person's keys come in frames apart.
             QVERIFY(app.waitForFrame());
         }
